When a doctor test fails, the output does not say which commands the fake machine had no answer for. Those commands quietly exit with status 1, so a mistyped or outdated answer key looks like a fault in a check. A failing test should list those commands.

The fake `run` joins the executable and its arguments into `line` and looks that up in `answers`. When nothing is found, it returns `made(1, "")`, which is exactly what a test would write for a command that really fails with no output. That default is convenient, because a test need not set an answer for every command. The cost is that an answer stored under a slightly wrong key is ignored without a trace, and the failed expectation shows only the resulting check text.

I want to keep the default and make it traceable. Failing the test on any unknown command would be too strict, since the fallback is probably relied on for variables that are not set. Printing inside `run` would add noise to passing tests. So I record the command in `unanswered` when the fallback is used, and `TearDown` prints the recorded commands only if `HasFailure()` is true. I write to `std::cout`, where GoogleTest writes its own report by default, so the list lands beside the failure; that needs `<iostream>`.

Suppose a test sets an answer for `/bin/ostrel config schema`, but the code under test runs `/bin/ostrel config schema --json`. Today the lookup misses, the check gets status 1 with empty output, and nothing names the command. With the change the check gets the same answer, and if the test fails it also prints `no answer set for: /bin/ostrel config schema --json`. A command that has an answer still gets `found->second` and is not recorded.

The lambda captures a `this` that is probably const, so `unanswered` has to be `mutable`. A set keeps a command that is run repeatedly down to one line. Commands left without an answer on purpose are listed too, so the list is a hint and not a verdict, and it must not add a failure of its own. No expectation changes, so the existing tests are enough to show that the answers stay the same.

@@ -14,6 +14,7 @@
 #include "tests/MenubarCtl/Scene.h"
 #include "tests/support/PropertyLists.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -114,7 +115,11 @@
                 line += " " + argument;
             }
             const auto found = answers.find(line);
-            return found == answers.end() ? made(1, "") : found->second;
+            if (found == answers.end()) {
+                unanswered.insert(line);
+                return made(1, "");
+            }
+            return found->second;
         };
         // Apps and the login item are only reachable once a test sets apps. Without them, the app
         // and login item checks do not appear.
@@ -139,6 +144,19 @@
         return result;
     }
 
+    // After a failure, prints the commands that had no answer, so that an answer set under the
+    // wrong key can be told from a fault in a check.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& command : unanswered) {
+            std::cout << "no answer set for: " << command << "\n";
+        }
+    }
+
+    // The commands that fell back to status 1, over all calls of examine.
+    mutable std::set<std::string> unanswered;
     // PATH is what the command line check searches after OSTREL_CLI and the launch agent.
     Environment environment{{"PATH", "/usr/bin"}};
     recording::FakeFileManager files;
